The keystroke benchmark keeps its search box and patient list in mutable globals that stay null until main fills them in, and it declares its five cases in near-identical lines that each repeat the millisecond unit. A case can therefore exist before the window it types into, and adding a text means copying a whole line. Please have the measured function receive the widgets it works on, and state the typed texts and the unit once each. Report names, their order, the unit, the typed texts and the "listed" counter must stay as they are, so that results remain comparable.

Keystroke depends on two pieces of state that its signature does not mention. Search and List are namespace-level pointers initialised to nullptr, and main assigns them with findChild only after the window has been shown and refreshed. The function dereferences both without a check, so it is correct only because main happens to assign them before the benchmarks run.

The cause is the way the cases are registered. BENCHMARK_CAPTURE at namespace scope registers during static initialisation, before main starts, when no QApplication or window can exist. The captured argument can be a string literal such as "mar", but it cannot be a widget. The globals are there to carry the widgets across that gap. The same macro also forces one statement per text, which is why Unit(benchmark::kMillisecond) appears five times and only the name and the text differ between the lines.

Both problems go away if registration happens in main, once the widgets exist. The library offers benchmark::RegisterBenchmark for this: it takes a name and a callable, and returns the same kind of object on which Unit can be set. A small function, RegisterKeystrokes, receives the search box and the list, loops over a constant table of texts and registers one lambda per entry. Keystroke then takes the two widgets as parameters, and the globals have no purpose left.

I considered keeping the macros and only hiding the repeated unit behind another macro. That would shorten the lines but leave the null globals, which are the more awkward half. Another option is a single benchmark with an integer argument that indexes the texts, but its report names would then carry a number instead of the text. Those names are what someone uses to filter runs or compare them with earlier ones, so I rule that out.

The table needs two fields per entry, because the name is not always the text. The case that types "k" is called k_none and the one that types "kri" is called kri_none, as the generated register contains no name or record number with a "k". Deriving the suffix would need a flag that is no shorter than writing the name, so TTyped simply holds Name and Text. The name given to the library is "Keystroke/" followed by Name, which is the form BENCHMARK_CAPTURE produces from the function and the case name.

Take the entry with Name "mar" and Text "mar". Under the present lines it is reported as Keystroke/mar, sets the box to "ma" before timing, and then alternates between "mar" and "ma" in the loop. Under the new lines the composed name is again Keystroke/mar, and Keystroke receives the same "mar", so the same texts reach setText in the same order. For k_none the text is "k": the box starts empty and alternates between "k" and the empty string, both now and afterwards. The loop keeps its shape, so what is timed is still one setText call per iteration, with a parameter read in place of a global.

Lifetimes deserve a look, since the lambdas hold raw pointers. The window is a local of main, and the benchmarks run inside main while it is alive, so the pointers are valid whenever a lambda is called. The lambda copies the table entry, and the entry points only to string literals. The composed name is a local std::string; the library keeps its own copy of the name, so passing c_str() is safe, and that form suits library versions that take either a C string or a std::string. The list can be a pointer to const, because only count() is called on it.

Registration has to come before the benchmarks are run, and placing it where the two globals are assigned today satisfies that. It also stays after window.Refresh(), so the widgets are in the state they have now when they are handed over. The table follows the order of the present declarations, so the report lists the cases in the same order. The file already uses std::to_string and will now build a std::string by name, so it should include the string header itself.

This program is a benchmark, so I see no need for a unit test around it. What should be checked is the list of names, which the library's --benchmark_list_tests option prints: Keystroke/m, Keystroke/ma, Keystroke/mar, Keystroke/k_none and Keystroke/kri_none, in that order. A short run should also still report milliseconds and a "listed" counter for each case. Timings themselves depend on the machine and are not something to pin down.

@@ -17,32 +17,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int Patients = 100000;
 constexpr int VisitsPerPatient = 10;
 
-QLineEdit* Search = nullptr;
-QListWidget* List = nullptr;
+// A text to type, and the name its benchmark is reported under: Keystroke/<Name>, ending in
+// "_none" where the text finds nobody.
+struct TTyped {
+    const char* Name;
+    const char* Text;
+};
+
+constexpr TTyped TypedTexts[] = {
+    {"m", "m"},
+    {"ma", "ma"},
+    {"mar", "mar"},
+    {"k_none", "k"},
+    {"kri_none", "kri"},
+};
 
 // Alternates between the longer text and the one a letter shorter, as typing and taking back.
-void Keystroke(benchmark::State& state, const char* typed)
+void Keystroke(benchmark::State& state, QLineEdit* search, const QListWidget* list, const char* typed)
 {
     const QString longer = QString::fromUtf8(typed);
     const QString shorter = longer.chopped(1);
-    Search->setText(shorter);
+    search->setText(shorter);
     bool grow = true;
     for (auto _ : state) {
-        Search->setText(grow ? longer : shorter);
+        search->setText(grow ? longer : shorter);
         grow = !grow;
     }
-    state.counters["listed"] = double(List->count());
+    state.counters["listed"] = double(list->count());
 }
-BENCHMARK_CAPTURE(Keystroke, m, "m")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Keystroke, ma, "ma")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Keystroke, mar, "mar")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Keystroke, k_none, "k")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Keystroke, kri_none, "kri")->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for each of TypedTexts, typing into `search` and counting the rows of
+// `list`; both must outlive the run.
+void RegisterKeystrokes(QLineEdit* search, const QListWidget* list)
+{
+    for (const TTyped& typed : TypedTexts) {
+        const std::string name = std::string("Keystroke/") + typed.Name;
+        benchmark::RegisterBenchmark(name.c_str(), [search, list, typed](benchmark::State& state) {
+            Keystroke(state, search, list, typed.Text);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -64,8 +85,8 @@
     window.resize(1000, 700);
     window.show();
     window.Refresh();
-    Search = window.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
-    List = window.findChild<QListWidget*>(QStringLiteral("PatientList"));
+    RegisterKeystrokes(window.findChild<QLineEdit*>(QStringLiteral("SearchEdit")),
+                       window.findChild<QListWidget*>(QStringLiteral("PatientList")));
     benchmark::AddCustomContext("register", std::to_string(Patients) + " patients x " +
                                                 std::to_string(VisitsPerPatient) + " visits, " +
                                                 session.Register().Description().toStdString());
